The floor tests start a call at 0x8029D88C, the instruction after the push, only with the input -0.5. The full path table, the decline conditions and the random doubles all start at the function's first instruction, so a wrong charge or result on another path from the later address goes unnoticed.

Let the tests choose that later start as well, and run the path table, the harness-compared decline conditions and the random inputs from it. Charges there must be 11 units lower than from the entry. Existing inputs and checks from the entry stay as they are.

The function can be entered at two addresses that matter here: GUEST_FLOOR, and GUEST_FLOOR + 4, which is 0x8029D88C, just after the instruction that pushes the 16-byte frame. A call that starts at the second address has a different r1, needs the back chain already in the frame, and has not been charged the entry block's 11 units. That makes it a separate starting state, not just a different pc.

Today two tests use that state, and both set it up by hand. DirectEntryAfterThePushChargesElevenLess and AfterThePushNeedsFiftyThree each write kStack - 16 into r1, store kStack at that address and set pc to GUEST_FLOOR + 4. Both use -0.5 and nothing else. The broader loops go through prepare(), which always sets r1 to kStack and pc to GUEST_FLOOR, so none of their inputs ever starts after the push.

The gap matters because the kernel has an after_push argument, and its accounting differs by exactly those 11 units. -0.5 takes one path through floor. A mistake in the charge for the integral path, or for values too large to have a fraction, would pass both existing tests as long as -0.5 still came out right.

The cause is that, besides the input and the budget, prepare() takes a Route and nothing more. Route says whether the table or the function's own hook offers the call to the kernel, but it does not say where the call begins. I therefore want the fixture to describe a start as a pair, the route and whether the push has already happened, and to let prepare() build the matching record.

Adding a third value to Route would be the obvious alternative, but Route lives in the shared header tests/native/table_route.h, and the distinction belongs to floor alone. Another option is a nested loop over routes and entries. That gives four combinations, and the one that pairs the table with the later address adds little, because table_route has no case for that address and simply declines it. Three named starts cover the three real ways in: from the table, from the own hook, and from the own hook after the push.

The after-push start carries Route::OwnHook, so route_reaches_kernel(start.route) keeps giving the right answer without a special case. In a build where KORVANE_NATIVE_HOOKS is 0, no kernel call is expected from the later address, and the comparison still runs the translated code from there. With hooks present, an accepted input must raise native_floor_calls() by exactly one.

The charge needs one small rule. The expected charges in the tables count from the entry, so from the later address the expectation is the table's figure minus 11. I keep that number in one constant, kEntryCharge, and a helper, uncharged(), returns it for the after-push start and 0 for the others. The path table then needs no second column.

Take -2.5, whose charge from the entry is 40. Under the present loops it starts at GUEST_FLOOR with a budget of 1000 and must end at 960. That stays true for the first two starts. From the new one the budget must end at 1000 - (40 - 11), which is 971. In the direct-entry test, where the budget starts at 0, the same input must end at -29 with f1 equal to -3.0.

Take 0x1p60 as the second example, with a charge of 17 from the entry. The direct-entry test never runs it today. Under the new table it must end at -6, return 0x1p60 bit for bit and leave r1 at kStack. This is the cheapest case in that table, so 11 units are the larger part of its charge, and a kernel that forgot to leave them out would be off by nearly a factor of three.

The decline conditions need care with the budget case. It writes 63 into the record after prepare() has run, and 63 counts from the entry. At the later address, 63 would be above the 53 units the kernel needs there, so it could legitimately accept. I subtract uncharged(start) once the condition has been applied, which gives 52 after the push and leaves 63 for the other two starts. The other conditions then run with 989 units instead of 1000, which is the budget the own hook sees when the call came from the entry.

The last part of that test calls native_floor directly with after_push false, so it keeps the table start. I do not extend those direct calls to after_push true. They check conditions such as a reservation or a veto outside the harness, and which of them the kernel tests on that entry still has to be checked before a test demands it.

For the random doubles I want the 300 existing draws to remain the same inputs. Another call to rng() would shift everything after it, so I draw the route, the budget and the XER value in their present order, keep them in locals, and run each draw twice: once from the start it chose and once after the push. The budgets range from 40 to 139, which straddles 53 as well as 64, so the same draw is useful at both addresses. The cost is twice as many comparisons in that test, which I accept for the coverage.

A random run that never reached the kernel after the push would prove little, so I count the kernel calls made from that start and require more than zero when hooks are built in. The existing check on the total cannot show this, because the calls from the entry alone satisfy it. The failure messages also need to name the start, since route_name() would print "own hook" for two different starts.

What the tests should pin down is therefore the same for all three starts: a record and RAM identical to the translated run, the stack pointer back at kStack, the expected charge, and the expected number of kernel calls. The two hand-written setups go through prepare() as well, so the frame is built in one place. The 53 and 52 budgets of the threshold test keep their values and their expectations, because that boundary is already stated exactly.

@@ -20,6 +20,24 @@
 constexpr u32 kReturn = 0x80003100u;
 constexpr u32 kSmallData = 0x80190000u;  // r13
 constexpr u32 kStack = 0x80180000u;
+constexpr s64 kEntryCharge = 11;  // the entry block's charge
+
+// How a call starts: the route to the kernel, and whether it begins at the
+// function's first instruction or at 0x8029D88C with the push already done.
+// The table has no entry for the second address, so only the function's own
+// hook reaches the kernel from there.
+struct Start {
+  Route route;
+  bool after_push;
+};
+constexpr Start kFromTable = {Route::Table, false};
+constexpr Start kFromOwnHook = {Route::OwnHook, false};
+constexpr Start kAfterPush = {Route::OwnHook, true};
+constexpr Start kStarts[] = {kFromTable, kFromOwnHook, kAfterPush};
+
+const char* start_name(const Start& s) { return s.after_push ? "own hook, after the push" : route_name(s.route); }
+// What a call from this start is charged less than one from the entry.
+s64 uncharged(const Start& s) { return s.after_push ? kEntryCharge : 0; }
 
 struct Floor : ::testing::Test {
   KernelHarness h;
@@ -40,10 +58,11 @@
   void set_huge(f64 huge) {
     store_be64(h.ref.ram + ((kSmallData - GUEST_FLOOR_HUGE_BACK) & 0x01FFFFFFu), std::bit_cast<u64>(huge));
   }
-  // One call of floor(x) from its entry with a budget the kernel accepts.
-  void prepare(f64 x, Route route, s64 budget = 1000) {
+  // One call of floor(x) with a budget the kernel accepts, from its entry or,
+  // with the push done here, from the instruction after it.
+  void prepare(f64 x, const Start& start, s64 budget = 1000) {
     CpuState& c = h.ref;
-    c.replacement_fn = route == Route::Table ? table_route : nullptr;
+    c.replacement_fn = start.route == Route::Table ? table_route : nullptr;
     c.fpr[1] = x;
     c.ps1[0] = 5.0;  // ps1 slots are never written
     c.ps1[1] = 7.0;
@@ -53,6 +72,11 @@
     c.cr = 0x13572468u;
     c.xer = XER_SO | XER_CA;
     c.pc = GUEST_FLOOR;
+    if (start.after_push) {
+      c.gpr[1] = kStack - 16;
+      store_be32(c.ram + ((kStack - 16) & 0x01FFFFFFu), kStack);
+      c.pc = GUEST_FLOOR + 4;
+    }
   }
 };
 
@@ -124,18 +148,25 @@
   EXPECT_EQ(load_be64(h.ref.ram + ((kStack - 8) & 0x01FFFFFFu)), std::bit_cast<u64>(0x1p60));
 }
 
-// Entered at 0x8029D88C (after the push, which the test does itself), the
-// block has not charged its 11.
+// Entered at 0x8029D88C (after the push, which prepare does), the block has
+// not charged its 11, whichever path the value takes.
 TEST_F(Floor, DirectEntryAfterThePushChargesElevenLess) {
-  CpuState& cpu = h.ref;
-  cpu.fpr[1] = -0.5;
-  cpu.gpr[1] = kStack - 16;
-  store_be32(cpu.ram + ((kStack - 16) & 0x01FFFFFFu), kStack);
-  cpu.pc = GUEST_FLOOR + 4;
-  ASSERT_TRUE(h.compare(kReturn));
-  EXPECT_EQ(h.ref.budget, -(34 - 11));
-  EXPECT_EQ(h.ref.fpr[1], -1.0);
-  EXPECT_EQ(h.ref.gpr[1], kStack);
+  struct Case {
+    f64 x;
+    f64 result;
+    s64 charge;  // from the entry
+  };
+  const Case cases[] = {
+      {-0.5, -1.0, 34}, {0.25, 0.0, 31},  {2.0, 2.0, 21},
+      {2.5, 2.0, 37},   {-2.5, -3.0, 40}, {0x1p60, 0x1p60, 17},
+  };
+  for (const Case& c : cases) {
+    prepare(c.x, kAfterPush, 0);
+    ASSERT_TRUE(h.compare(kReturn)) << c.x;
+    EXPECT_EQ(h.ref.budget, -(c.charge - kEntryCharge)) << c.x;
+    EXPECT_EQ(std::bit_cast<u64>(h.ref.fpr[1]), std::bit_cast<u64>(c.result)) << c.x;
+    EXPECT_EQ(h.ref.gpr[1], kStack) << c.x;
+  }
 }
 
 // Every path of the kernel against the translated function, from the table
@@ -162,20 +193,21 @@
       {INFINITY, 1e300, -1, false},  {-INFINITY, 1e300, -1, false}, {NAN, 1e300, -1, false},
   };
   fast_float.store(1);
-  for (const Route route : {Route::Table, Route::OwnHook}) {
+  for (const Start& start : kStarts) {
     for (const Case& c : cases) {
       set_huge(c.huge);
-      prepare(c.x, route);
+      prepare(c.x, start);
       const u64 before = native_floor_calls();
-      ASSERT_TRUE(h.compare(kReturn)) << c.x << " " << route_name(route);
+      ASSERT_TRUE(h.compare(kReturn)) << c.x << " " << start_name(start);
+      EXPECT_EQ(h.ref.gpr[1], kStack) << c.x << " " << start_name(start);
       if (c.charge >= 0) {
-        EXPECT_EQ(h.ref.budget, 1000 - c.charge) << c.x;
+        EXPECT_EQ(h.ref.budget, 1000 - (c.charge - uncharged(start))) << c.x << " " << start_name(start);
       }
       if (c.huge > 0 && std::isfinite(c.x)) {
         EXPECT_EQ(std::bit_cast<u64>(h.ref.fpr[1]), std::bit_cast<u64>(std::floor(c.x))) << c.x;
       }
-      EXPECT_EQ(native_floor_calls() - before, (c.accepted && route_reaches_kernel(route)) ? 1u : 0u)
-          << c.x << " " << route_name(route);
+      EXPECT_EQ(native_floor_calls() - before, (c.accepted && route_reaches_kernel(start.route)) ? 1u : 0u)
+          << c.x << " " << start_name(start);
     }
   }
 }
@@ -203,23 +235,25 @@
        }},
       {"constants unmapped", [](CpuState& c) { c.gpr[13] = 0x81800000u + GUEST_FLOOR_HUGE_BACK - 4; }},
   };
-  for (const Route route : {Route::Table, Route::OwnHook}) {
+  for (const Start& start : kStarts) {
     for (const Case& c : cases) {
       fast_float.store(1);
       runtime_switches.blocks.store(1);
-      prepare(-2.5, route);
+      prepare(-2.5, start);
       h.ref.gpr[13] = kSmallData;
       h.ref.fpscr = 0;
       c.change(h.ref);
-      ASSERT_TRUE(h.compare(kReturn)) << c.what << " " << route_name(route);
-      EXPECT_EQ(native_floor_calls(), 0u) << c.what << " " << route_name(route);
+      // The budgets count from the entry: 63 there is 52 after the push.
+      h.ref.budget -= uncharged(start);
+      ASSERT_TRUE(h.compare(kReturn)) << c.what << " " << start_name(start);
+      EXPECT_EQ(native_floor_calls(), 0u) << c.what << " " << start_name(start);
     }
   }
   // The preconditions that the harness cannot run through translated code,
   // on the kernel alone: nothing changes.
   fast_float.store(1);
   runtime_switches.blocks.store(1);
-  prepare(-2.5, Route::Table);
+  prepare(-2.5, kFromTable);
   h.ref.gpr[13] = kSmallData;
   const Case direct[] = {
       {"reservation", [](CpuState& c) { c.reserve_valid = 1; }},
@@ -244,11 +278,7 @@
 TEST_F(Floor, AfterThePushNeedsFiftyThree) {
   fast_float.store(1);
   for (const s64 budget : {53, 52}) {
-    CpuState& cpu = h.ref;
-    prepare(-0.5, Route::OwnHook, budget);
-    cpu.gpr[1] = kStack - 16;
-    store_be32(cpu.ram + ((kStack - 16) & 0x01FFFFFFu), kStack);
-    cpu.pc = GUEST_FLOOR + 4;
+    prepare(-0.5, kAfterPush, budget);
     const u64 before = native_floor_calls();
     ASSERT_TRUE(h.compare(kReturn)) << budget;
     EXPECT_EQ(h.ref.budget, budget - (34 - 11));
@@ -261,19 +291,29 @@
 TEST_F(Floor, RandomDoubles) {
   fast_float.store(1);
   std::mt19937_64 rng(20261219);
+  u64 after_push_calls = 0;
   for (int i = 0; i < 300; ++i) {
     const u64 sign = (rng() & 1) << 63;
     const u64 e = static_cast<u64>(1023 - 40 + static_cast<int>(rng() % 111));
     const u64 fraction = (rng() & 1) ? rng() & 0xFFFFFFFFFFFFFull : (rng() & 0xFFFFFull) << 32;
     const f64 x = std::bit_cast<f64>(sign | (e << 52) | fraction);
     set_huge(rng() % 8 == 0 ? -1e300 : 1e300);
-    const Route route = (rng() & 1) ? Route::Table : Route::OwnHook;
-    prepare(x, route, 40 + static_cast<s64>(rng() % 100));
-    h.ref.xer = (rng() & 1) ? XER_SO : 0;
-    ASSERT_TRUE(h.compare(kReturn)) << std::hexfloat << x << " " << route_name(route);
+    const Start& from_entry = (rng() & 1) ? kFromTable : kFromOwnHook;
+    const s64 budget = 40 + static_cast<s64>(rng() % 100);
+    const u32 xer = (rng() & 1) ? XER_SO : 0;
+    // Each draw runs from the entry and again from after the push; the
+    // budgets lie around the thresholds of both (64 and 53).
+    for (const Start& start : {from_entry, kAfterPush}) {
+      prepare(x, start, budget);
+      h.ref.xer = xer;
+      const u64 before = native_floor_calls();
+      ASSERT_TRUE(h.compare(kReturn)) << std::hexfloat << x << " " << start_name(start);
+      if (start.after_push) after_push_calls += native_floor_calls() - before;
+    }
   }
   if (KORVANE_NATIVE_HOOKS) {
     EXPECT_GT(native_floor_calls(), 0u);
+    EXPECT_GT(after_push_calls, 0u);
   }
 }
 
